When someone adds a member to a job record but forgets to list it in that record's field table, everything still compiles. The value is then silently absent from the JSON and from whatever is read back. The build should fail while a record has more members than its table has fields, and the failure should say which table is behind. Runtime behaviour must not change.

The comment at the top admits the weakness: a member added to a record is not carried until its table lists it. Nothing enforces that. The templates in `db::record_fields` walk `kFields` and never look at the record itself, so a forgotten member is not an error for them. `to_json` omits the key, and a record read through the table keeps the member's default value. The omission would probably surface much later, as an empty field in the front end.

The records are plain aggregates, so the compiler already knows how many members each one has, and I can ask it through aggregate initialisation. The type of a `kFields` tuple carries every `Member` type in order. `lists_every_member` therefore asks two questions. The first is whether `Record` can be brace-initialised from values of exactly those types. The second is whether it still can be with one more `{}` at the end. If the first holds and the second does not, the table has as many fields as the record has members. Using the real member types also avoids the usual "convertible to anything" placeholder, which can be ambiguous for `std::optional` members.

Take `WeddingSearchResultTable`, which lists `wedding` and `score`. The record has those two members, so `fits` is true, the extra `{}` is one initialiser too many, `leaves_member` is false and the assertion passes. Now suppose `WeddingSearchResult` gains a third member, a `std::string`. Today that compiles, and the JSON still has only the keys `wedding` and `score`. With the check, two initialisers still fit, but the extra `{}` now initialises the new string. `leaves_member` becomes true and the build stops with the message naming `WeddingSearchResultTable`. A member inserted in the middle is caught too: either the shifted types no longer convert and `fits` is false, or they do convert and one member is left over.

I considered comparing `std::tuple_size` with a literal number, but that number would be one more thing to update by hand, and it would say nothing when only the record changes. Comparing `column_count()` with the table at run time would cover only the row mappers and would add work for each row. It could also reject a query that is accepted today. The check would be useful to other areas in `db/record_fields.h` as well, but these four tables are the immediate need, so I keep it beside them.

The check has limits. Two members of the same type in swapped positions still pass, and so does a table that repeats one member and omits another, because only count and types are compared. The new comments therefore speak of the number of fields and do not promise a full match. No function that runs is touched, so the existing round-trip tests should hold as they are. The assertions are their own test: temporarily adding a member to each record should stop the build with that table's message.

@@ -3,11 +3,13 @@
  * record. Each table is a compile-time tuple pairing a key with a member pointer, and the
  * functions at the end only choose which table the templates of db/record_fields.h work from.
  * Tuple order is therefore the JSON key order and, for the job and its folder, the column order
- * too. A member added to a record is not carried until its table lists it.
+ * too. A member added to a record is not carried until its table lists it; the static_asserts after
+ * the tables stop the build while a table has fewer fields than its record has members.
  */
 #include "wedding/records.h"
 
 #include <tuple>
+#include <utility>
 
 #include "db/record_fields.h"
 
@@ -65,6 +67,26 @@
   static constexpr auto kFields = std::make_tuple(field("wedding", &R::wedding), field("score", &R::score));
 };
 
+// Whether a table has one field for each member of its record. The records are aggregates, so the
+// compiler can be asked: values of the listed types, in table order, must initialise the record,
+// and one more initialiser must be one too many. Only the number and the types are compared: two
+// fields of one type in each other's place, or one listed twice instead of another, go unnoticed.
+template <typename Record, typename... Members>
+constexpr bool lists_every_member(const std::tuple<db::record_fields::FieldOf<Record, Members>...>&) {
+  constexpr bool fits = requires { Record{std::declval<Members>()...}; };
+  constexpr bool leaves_member = requires { Record{std::declval<Members>()..., {}}; };
+  return fits && !leaves_member;
+}
+
+static_assert(lists_every_member(WeddingTable::kFields),
+              "WeddingTable does not match the members of Wedding");
+static_assert(lists_every_member(CreateWeddingInputTable::kFields),
+              "CreateWeddingInputTable does not match the members of CreateWeddingInput");
+static_assert(lists_every_member(WeddingFolderTable::kFields),
+              "WeddingFolderTable does not match the members of WeddingFolder");
+static_assert(lists_every_member(WeddingSearchResultTable::kFields),
+              "WeddingSearchResultTable does not match the members of WeddingSearchResult");
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const Wedding& v) { return db::record_fields::write<WeddingTable>(v); }
